The test that reads a results file back with hdp spells out the same steps for each of its two dumps: building the quoted command, opening the pipe, collecting the text and closing the pipe. The explanation of the quoting and the merged stderr stands only beside the first. Please have those steps and their explanation stated once, with both dumps still checked for exit status and content.

The end of AFileWrittenThroughTheInstanceReadsBackWithHdp runs hdp twice, once with dumpsds for the Salinity data set and once with dumpvg for the Results group. Each run has its own popen call, its own null check, its own fgets loop and its own pclose. The second run also borrows the buffer declared for the first, and it quotes the path and merges stderr without repeating why. Anyone who changes how hdp is called has to find and match both copies, and the pipe handling hides what the test is about: what hdp says about the file.

I want one helper, RunHdp, that takes the hdp command and the file's path and returns the status together with the printed text. The support header already has CommandOutput, which also runs a command and collects its text, but it discards the result of pclose. Using it here would lose the two checks that hdp ends with status 0, so it does not fit. Changing it would reach beyond this file, whereas a small struct and function in the anonymous namespace keep the matter local. Giving the helper the path separately, rather than a finished command string, also puts the quoting in one place along with its reason.

The commands themselves must stay the same. For a path such as /tmp/a b.hdf, the present code runs hdp dumpsds -n Salinity '/tmp/a b.hdf' 2>&1 and then hdp dumpvg '/tmp/a b.hdf' 2>&1. Calling RunHdp with "dumpsds -n Salinity" and then with "dumpvg" builds exactly those two strings. If the second run ends with a non-zero status, the comparison with 0 still fails and still prints the collected text, because the helper hands back both values.

The one difference is a pipe that cannot be opened. Today ASSERT_NE records a fatal failure and leaves the test body at once. A function that returns a value cannot use a fatal assertion, so the helper calls ADD_FAILURE, naming the hdp command, and returns status -1 with empty text. The test still fails, and the status check and the searches for the expected text then fail as well. After a failed first run the dumpvg run is still attempted, which is harmless: the instance is already closed by then, and a null pipe is never read or closed.

No new case is needed, since the existing expectations already pin down what matters: status 0 for both runs, the line naming Salinity, the four values from 35.000000 to 36.500000, and the group name Results. Structured bindings let the test keep the names status, output and groups, so the content checks read as they do now. The fgets loop and its 256-character buffer move into the helper, where each run gets a buffer of its own.

@@ -56,6 +56,28 @@
     std::int32_t code = 0;
     ReadyHDFObj(obj, code);
     return code;
+}
+
+// What one run of hdp gave: the status from pclose and everything it printed.
+struct HdpRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs an hdp command on the file. The path is quoted because it may contain a blank, and stderr
+// is merged so that failures appear in the output. A run that cannot start fails the test and
+// keeps the status -1.
+HdpRun RunHdp(const std::string& command, const std::string& path) {
+    HdpRun run;
+    std::FILE* pipe = popen(("hdp " + command + " '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "hdp " << command << " could not be started";
+        return run;
+    }
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    run.status = pclose(pipe);
+    return run;
 }
 
 // Fixture whose Path(name) and scratch_ keep each test's files in a scratch folder.
@@ -453,25 +475,14 @@
     Vdetach(vg);
     HDFCloseFile(obj);
 
-    // The path is quoted because it contains a blank, and stderr is merged so that failures appear
-    // in the output.
-    const std::string command = "hdp dumpsds -n Salinity '" + path + "' 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
+    const auto [status, output] = RunHdp("dumpsds -n Salinity", path);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Variable Name = Salinity"), std::string::npos) << output;
     // hdp prints each float with six decimals, so 35.5 appears as 35.500000.
     EXPECT_NE(output.find("35.000000 35.500000 36.000000 36.500000"), std::string::npos) << output;
 
-    std::FILE* listPipe = popen(("hdp dumpvg '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_NE(listPipe, nullptr);
-    std::string groups;
-    while (std::fgets(buffer.data(), buffer.size(), listPipe)) groups += buffer.data();
-    EXPECT_EQ(pclose(listPipe), 0) << groups;
+    const auto [listStatus, groups] = RunHdp("dumpvg", path);
+    EXPECT_EQ(listStatus, 0) << groups;
     EXPECT_NE(groups.find("Results"), std::string::npos) << groups;
 }
 
